The property table test covers the label's font much less well than its other properties. The Font row stops before the property bag is read back, so losing a saved font attribute would go unnoticed. The font used for that row differs from a new font only in name, size and italic. The weight rule is checked for two of the copy orders, and only for a bold weight.

Please cover the font as thoroughly as the other rows: a round trip through the bag, the attribute table, and what each copy order carries over on both sides of the bold threshold. Existing checks must keep their strength.

The row test does the same work for every property: set it by name, read it back, look at redraws and notifications, write the bag, load a second label from it and compare. The part after the bag is written only runs for rows with a saved key. The Font row has none, because the font is kept as separate attributes, so it leaves at the early return just after the bag has been written. The bag is filled and then nobody looks at what it says about the font.

That is the wrong row to skip. The font is the one property made of several values that depend on each other, since setting Bold also sets the weight. A mistake in what is saved, or in the sequence in which it is read, gives a label that loads with a slightly different face. Nothing in this test would notice.

The second weakness is the sample value. The Font case of `unusualValue` sets the name to DejaVu Serif, the size to 14 points and italic to true. Bold, underline and strikethrough stay as a new font has them. If the Font writer stopped copying Bold, the label's font and the sample would both still have it off, and the "get after set" comparison would pass. With a sample that has Bold, Underline and Strikethrough on, the same mistake leaves the label at weight 400 against 700 and the comparison fails.

I want one helper that builds such a font, because several tests need it. Its defaults matter. The Font writer copies neither the weight nor the character set, so the row test can only expect equality for a font whose weight is one Bold itself produces and whose character set is the usual one. I therefore default to the bold weight and the ANSI character set, and let other tests pass an in-between weight and the OEM character set.

For the row test I keep the early return for any other property without a key, since such a row may be a second name for one that is saved elsewhere, and I do not want to assume more about it. The Font row now goes on to the load and the comparison. The two checks that need a key name, and the later check that a default is not saved, still run only where the row has a key. The other rows go through the same checks as before.

The row test cannot show everything about a saved font, because the writer it goes through reduces the weight to 700 or 400. I add a separate case that puts the attributes straight on the label's font object, with the weight copied last, then writes the bag and loads a second label. It first asserts that the label really holds the intended font, so that a failure afterwards points at saving or loading and not at the setup.

The weights to use are the ones Bold never produces. 600 counts as bold and 500 does not. Saved with its weight, 600 must come back as 600, and if loading set Bold after the weight it would come back as 700. For 500 the same mistake gives 400. Testing both sides is useful because 600 exercises Bold being on and 500 exercises it being off, which are different paths through the same rule.

The present weight test copies a font of weight 600 with `kSavedOrder`, expecting 600, and with `kFontWriterOrder`, expecting `StdFont::kWeightBold`. The ambient and rotated orders carry the weight too, but nothing checks what they leave behind. I turn this into a parameterized test over all four orders. Both present expectations survive in it: the saved order still has to give 600, and the writer order still has to give 700.

Each order in the new table says whether it copies the whole font. I could work that out by searching the order for Weight and Charset, but then the test would adapt to whatever the order contains. If someone dropped Charset from the ambient order, a derived expectation would quietly accept it. A flag written by hand in the test makes that a failure.

The starting state of the target font deserves care. With a source of weight 500 and a fresh target at 400, copying Bold as false leaves 400, which is also what happens if Bold is never copied. So the target starts with the opposite of the source's Bold. For a source of 500 it starts at 700, and the writer order has to bring it to 400. For a source of 600 it starts at 400 and has to reach 700. Whole orders must end at 500 and 600 respectively.

The same parameterized case also compares the announcements with the names in the order. That shows `copyAttributes` follows the sequence it is given and that each setter announces exactly one name, even though Bold changes the weight as well. The literal lists in `EachCopyOfAFontSetsItsAttributesInItsOwnOrder` stay, because they pin what the label itself does. A comparison against the constant alone could not detect a changed constant.

That test gains a few value checks. Today it gives the form an ambient font that only has its name set, and then looks at the sequence alone. With an ambient font of weight 600 and the OEM character set, the new label must match it fully after `UserControl_InitProperties`. Assigning a new font afterwards must bring the weight to 400 and leave the character set at OEM. The comment there already says that the weight follows Bold and the character set stays, and now an expectation stands behind it.

The attribute table deserves a case of its own, since the copies and the name lookup both rest on it. `info` uses the enum value as an index, so a row placed out of turn would silently read another attribute. For each row I check that the index and the name lead back to that row, that the reader gives the declared variant kind, and that the writer changes that attribute's value and announces just its name. Comparing with a plain font as well shows that the sample really differs, so a writer that does nothing cannot pass.

The file also uses `std::function` without including its header, and the new helpers need `std::span`, so both includes belong here. The one assumption I would confirm when running the suite is that a label draws without error with the OEM character set. The font object names that value as a constant, so it is probably an ordinary case. Nothing in the product has to change for any of this, as the expectations restate rules that the comments and the existing checks already give.

@@ -1,11 +1,14 @@
 // The label's property table against what runs: for every row, the type library publishes it,
 // dispatch by name reaches the control through it, a change does what the row says, and the
-// property bag keeps the value under the row's key. Also the orders in which fonts are copied.
+// property bag keeps the value under the row's key. Also the font, which has no key of its own
+// name: its attribute table, its way through the bag, and the orders in which fonts are copied.
 #include <QBuffer>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,21 @@
                               "a test picture");
 }
 
+// A font unlike a new one in every attribute the Font writer copies. The writer copies neither
+// the weight nor the character set: a test that goes through it keeps the defaults here.
+std::shared_ptr<StdFont> unusualFont(int16_t weight = StdFont::kWeightBold, int16_t charset = StdFont::kCharsetAnsi)
+{
+    auto f = StdFont::create();
+    f->setName(u"DejaVu Serif");
+    f->setSize(Currency{140000});
+    f->setItalic(true);
+    f->setUnderline(true);
+    f->setStrikethrough(true);
+    f->setWeight(weight);
+    f->setCharset(charset);
+    return f;
+}
+
 // A value of the row's type that no label has by default and a file does not take for one.
 Variant unusualValue(const Member& m, Vellumark& c)
 {
@@ -50,13 +68,7 @@
     case VarType::Single: return Variant(12.5f);
     case VarType::String: return Variant(u"Text \u00e4");
     case VarType::Picture: return Variant(smallPicture());
-    case VarType::Font: {
-        auto f = StdFont::create();
-        f->setName(u"DejaVu Serif");
-        f->setSize(Currency{140000});
-        f->setItalic(true);
-        return Variant(f);
-    }
+    case VarType::Font: return Variant(unusualFont());
     default: {
         // An enumeration member other than the current and the saved default.
         const int32_t now = m.get(c).toLong();
@@ -104,14 +116,20 @@
 
     HostPropertyBag bag;
     c.surface().UserControl_WriteProperties(bag);
-    if (m.saved.key.empty())
+    // The font's row has no key, but its attributes are saved: it loads back like the others.
+    const bool ownKey = !m.saved.key.empty();
+    if (!ownKey && m.type != VarType::Font)
         return;
-    EXPECT_EQ(m.saved.key, name) << "a property is saved under its own name";
-    EXPECT_TRUE(bag.contains(m.saved.key)) << "a value unlike the default is saved";
+    if (ownKey) {
+        EXPECT_EQ(m.saved.key, name) << "a property is saved under its own name";
+        EXPECT_TRUE(bag.contains(m.saved.key)) << "a value unlike the default is saved";
+    }
 
     Vellumark& loaded = form.create(u"Loaded");
     loaded.surface().UserControl_ReadProperties(bag);
     EXPECT_TRUE(sameValue(m.get(loaded), value)) << "loaded back to the same value";
+    if (!ownKey)
+        return;
 
     Vellumark& fresh = form.create(u"Fresh");
     HostPropertyBag empty;
@@ -151,6 +169,15 @@
     }
 }
 
+// The names of the attributes an order lists.
+std::vector<std::u16string> namesOf(std::span<const font::Attribute> order)
+{
+    std::vector<std::u16string> names;
+    for (const font::Attribute a : order)
+        names.emplace_back(font::info(a).name);
+    return names;
+}
+
 // The font attributes in the order a font object announces their changes.
 std::vector<std::u16string> announced(StdFont& font, const std::function<void()>& step)
 {
@@ -164,8 +191,7 @@
 TEST(FontOrders, EachCopyOfAFontSetsItsAttributesInItsOwnOrder)
 {
     Form form(Form::Mode::Design);
-    auto ambient = StdFont::create();
-    ambient->setName(u"DejaVu Sans");
+    const auto ambient = unusualFont(600, StdFont::kCharsetOem);
     form.setFont(ambient);
 
     // A new label takes the ambient font's eight attributes.
@@ -173,9 +199,12 @@
     EXPECT_EQ(announced(*fresh.Font(), [&] { fresh.surface().UserControl_InitProperties(); }),
               (std::vector<std::u16string>{u"Name", u"Size", u"Bold", u"Italic", u"Underline", u"Strikethrough",
                                            u"Charset", u"Weight"}));
+    EXPECT_TRUE(fresh.Font()->sameAttributes(*ambient)) << "a new label has the whole ambient font";
     // The Font writer copies six: the weight follows Bold, the character set stays.
     EXPECT_EQ(announced(*fresh.Font(), [&] { fresh.setFont(StdFont::create()); }),
               (std::vector<std::u16string>{u"Bold", u"Italic", u"Name", u"Size", u"Strikethrough", u"Underline"}));
+    EXPECT_EQ(fresh.Font()->weight(), StdFont::kWeightNormal) << "the weight follows Bold";
+    EXPECT_EQ(fresh.Font()->charset(), StdFont::kCharsetOem) << "the character set stays the ambient font's";
     // Loading reads the weight after Bold, so that the saved weight decides.
     Vellumark& loaded = form.create(u"Loaded");
     HostPropertyBag bag;
@@ -188,16 +217,94 @@
                                             font::Strikethrough, font::Underline, font::Weight}));
 }
 
-TEST(FontOrders, AWeightSetAfterBoldDecides)
-{
-    auto from = StdFont::create();
-    from->setWeight(600);  // bold, but not 700
-    auto to = StdFont::create();
-    font::copyAttributes(*from, *to, font::kSavedOrder);
-    EXPECT_EQ(to->weight(), 600);
-    auto writerCopy = StdFont::create();
-    font::copyAttributes(*from, *writerCopy, font::kFontWriterOrder);
-    EXPECT_EQ(writerCopy->weight(), StdFont::kWeightBold) << "the Font writer copies Bold, not the weight";
+// A weight that Bold never sets, and the weight that copying Bold alone makes of it.
+struct OddWeight {
+    int16_t weight;
+    int16_t fromBold;
+};
+
+constexpr OddWeight kOddWeights[] = {
+    {500, StdFont::kWeightNormal},  // not bold, but not 400
+    {600, StdFont::kWeightBold},    // bold, but not 700
+};
+
+// One of the orders in which fonts are copied. Whether it copies the whole font is written
+// here, not read from the order, so that an attribute missing from the order is noticed.
+struct FontOrder {
+    const char* name;
+    std::span<const font::Attribute> order;
+    bool whole;
+};
+
+constexpr FontOrder kFontOrders[] = {
+    {"Saved", font::kSavedOrder, true},
+    {"Ambient", font::kAmbientOrder, true},
+    {"Rotated", font::kRotatedFontOrder, true},
+    {"FontWriter", font::kFontWriterOrder, false},
+};
+
+class FontCopy : public ::testing::TestWithParam<FontOrder> {};
+
+TEST_P(FontCopy, AnnouncesItsOrderAndAWeightSetAfterBoldDecides)
+{
+    const FontOrder& copy = GetParam();
+    for (const OddWeight& odd : kOddWeights) {
+        SCOPED_TRACE(odd.weight);
+        const auto from = unusualFont(odd.weight, StdFont::kCharsetOem);
+        const auto to = StdFont::create();
+        to->setBold(!from->bold());  // so that copying Bold has something to change
+        const auto expected = from->clone();
+        if (!copy.whole) {
+            expected->setWeight(odd.fromBold);
+            expected->setCharset(to->charset());
+        }
+        EXPECT_EQ(announced(*to, [&] { font::copyAttributes(*from, *to, copy.order); }), namesOf(copy.order));
+        for (const font::AttributeInfo& a : font::kAttributes)
+            EXPECT_TRUE(a.get(*to).valueEquals(a.get(*expected))) << toUtf8(a.name);
+        EXPECT_EQ(to->weight(), copy.whole ? odd.weight : odd.fromBold)
+            << "the Font writer copies Bold, not the weight; the other orders copy both";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FontCopy, ::testing::ValuesIn(kFontOrders),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST(SavedFont, EveryAttributeLoadsBackAndTheSavedWeightDecides)
+{
+    for (const OddWeight& odd : kOddWeights) {
+        SCOPED_TRACE(odd.weight);
+        Form form(Form::Mode::Design);
+        Vellumark& c = form.addNew(u"Row");
+        // On the font object itself: the Font writer would leave out weight and character set.
+        const auto from = unusualFont(odd.weight, StdFont::kCharsetOem);
+        font::copyAttributes(*from, *c.Font(), font::kSavedOrder);
+        ASSERT_TRUE(c.Font()->sameAttributes(*from));
+
+        HostPropertyBag bag;
+        c.surface().UserControl_WriteProperties(bag);
+        Vellumark& loaded = form.create(u"Loaded");
+        loaded.surface().UserControl_ReadProperties(bag);
+        for (const font::AttributeInfo& a : font::kAttributes)
+            EXPECT_TRUE(a.get(*loaded.Font()).valueEquals(a.get(*from))) << toUtf8(a.name);
+    }
+}
+
+TEST(FontAttributes, EachRowReadsWritesAndAnnouncesTheAttributeItNames)
+{
+    const auto from = unusualFont(600, StdFont::kCharsetOem);
+    const auto plain = StdFont::create();
+    for (const font::AttributeInfo& a : font::kAttributes) {
+        SCOPED_TRACE(toUtf8(a.name));
+        EXPECT_EQ(&font::info(a.id), &a) << "the rows stand in the order of their identifiers";
+        EXPECT_EQ(font::find(a.name), &a);
+        EXPECT_EQ(a.get(*plain).kind(), a.kind);
+
+        const auto to = StdFont::create();
+        EXPECT_EQ(announced(*to, [&] { a.set(*to, a.get(*from)); }),
+                  (std::vector<std::u16string>{std::u16string(a.name)}));
+        EXPECT_TRUE(a.get(*to).valueEquals(a.get(*from))) << "get after set";
+        EXPECT_FALSE(a.get(*to).valueEquals(a.get(*plain))) << "the value is unlike a new font's";
+    }
 }
 
 }  // namespace
